Several rules in the corpus listing and progress code are spelled out more than once. The error text for an unreadable folder is built separately for the root and for a site folder. The ".txt" ending is repeated as a literal, with its length as a bare 4 in the title code. The site part of a key is cut by the same expression for both keys being compared, and the conversion of bytes to megabytes is repeated within the progress lines. Please state each of these once, so that a later change cannot miss a copy. Listings, error texts, titles, ordering and progress output must stay exactly as they are.

The clearest repetition is in how `ListCorpusFiles` deals with a folder that cannot be read. It passes its own `ec` to `SortedEntries`, tests it after the root, and tests it again after each site folder. Both tests build the same text, `Utf8Of(...) + ": " + ErrorCodeText(ec)`, and push it to `listing.errors`. `SortedEntries` already receives that same vector and reports skipped entries into it, so error reporting for one folder is split between two functions for no gain.

The shared `ec` has a second cost. A comment has to explain that `ReadFolder` clears it on success, because otherwise an error from one site folder could appear to belong to the next. That is a dependency between loop iterations which exists only because the variable lives outside the loop. If `SortedEntries` owns the error code, each call starts with a fresh one and the explanation is no longer needed.

So I let `SortedEntries` report the unreadable folder itself and return no entries in that case. The two callers then need no branch. For the root, an empty vector means that the loop over site folders does not run, and the listing is returned with its errors and no files, which is what the early `return listing` gives today. For a site folder, the inner loop does not run and the outer loop moves on, which is what `continue` does today.

The empty return has to be explicit. `ReadFolder` probably returns nothing useful when it sets `ec`, but it might hand back the entries it read before failing, and the present code ignores whatever is in the vector when `ec` is set. Returning `{}` keeps that guarantee without relying on how each platform's version behaves. The order of messages also matters: today the skipped entries of a folder are pushed inside `SortedEntries` and the folder's own error comes after them. I therefore put the `ec` check after the loop over `skipped`, so that order holds.

Take a root `/corpus` with the site folders `de` and `en`, where `de` cannot be read. Today `SortedEntries` returns with `ec` set, `ListCorpusFiles` pushes `/corpus/de: ` followed by the system's reason, and `continue` goes on to `en`. With the new code the same string is pushed inside `SortedEntries`, because its `dir` is the very path that the caller used in the message. The inner loop then has nothing to visit, and the files of `en` are listed as before. The only extra work is lower-casing the name `de` without using the result, which is negligible.

I considered keeping the `ec` parameter and adding only a small function that formats the message. That would remove the repeated concatenation but leave both branches and the shared error code in place. I also considered having `NothingToIndex` use `SortedEntries`, since it calls `ReadFolder` too. It only needs to know whether the root holds any texts, however, and it reports no error from that read, so using the helper there would change its purpose. It keeps its direct call.

The ".txt" ending is the next repetition. Both `ReadFolder` calls pass the literal, and `TitleOf` repeats it along with four uses of the number 4, which are correct only while the ending has four characters. A constant `kTextSuffix` with its `size()` removes that hidden link. The header already defaults a comparison operator, so the code is built as C++20 and `ends_with` on `std::string` is available. The literal in the text "no .txt files under" stays as it is, because it is wording for the user rather than a matching rule.

The length test in `TitleOf` must remain strict. For the key `site/.txt`, the title starts as `.txt`, whose size is 4. Today `4 > 4` is false and the name is kept. With the constant, the comparison is between the same two numbers, so the result is still `.txt`. For `site/My_old-tale.txt`, the suffix is cut and the blanks are filled in, giving `My old tale` both ways. The comment that says the size must exceed 4 should now state the reason instead of the number.

`ListedBefore` computes the end of the site for `a` and for `b` with the same `std::min` expression, and then combines two comparisons by hand. I move the cut into `SplitKey`, which returns the site and the rest as a `std::pair`, and compare the two pairs with `<`. A pair compares its first members and looks at the second ones only when the first are equal, which is the rule the ternary expresses. The pair needs `<utility>`, so I include it directly.

For `a/y` and `a-b/x`, the present code compares the sites `a` and `a-b`, gets a negative value and returns true. The new code compares the pairs (`a`, `/y`) and (`a-b`, `/x`), and `a` is again the smaller, so the result is true. A key without a `/` gives the whole key and an empty rest in both versions, because `std::min` still clamps `npos` to the size. This order must not shift, since the update code walks the listed files with `ListedBefore` and also sorts by it.

In `Draw`, the cast and division by `kMB` appear four times, three of them for `bytesDone_`. Two locals, `mbDone` and `mbTotal`, next to `seconds` are enough here, and a separate function would be more than the two conversions need. With `bytesDone_` at 3145728 and `seconds` at 2, the closing line shows 3.0 MB and 1.5 MB/s before and after. The rate is still the megabytes divided by the seconds, in the same order of operations, and the guard for zero seconds stays.

Tests should pin down behaviour, since nothing a caller receives is meant to differ. A useful one lists a root that does not exist and expects exactly one error, starting with the root's path, and no files. Another makes one site folder unreadable where the platform allows it, and checks that the other site is still listed. For titles, `site/.txt` and `site/My_old-tale.txt` cover both sides of the length test. For ordering, `a/y` against `a-b/x`, two names in one site, and a key without a `/` cover `SplitKey`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/system_error.h"
 #include "searchd/text/words.h"
@@ -13,15 +14,30 @@
 
 namespace {
 
+// What the name of a corpus file ends with.
+constexpr std::string_view kTextSuffix = ".txt";
+
+// The site folder of `key`, and the rest of the key from its first '/' on.
+std::pair<std::string_view, std::string_view> SplitKey(std::string_view key) {
+  const std::size_t siteEnd = std::min(key.find('/'), key.size());
+  return {key.substr(0, siteEnd), key.substr(siteEnd)};
+}
+
 // The entries of `dir` that are folders (or else files ending in ".txt"), in
-// name order. Entries skipped are told in `errors`.
-std::vector<FolderEntry> SortedEntries(const fs::path& dir, bool folders, std::error_code& ec,
+// name order; none when `dir` cannot be read. Entries skipped, and a `dir` that
+// cannot be read, are told in `errors`.
+std::vector<FolderEntry> SortedEntries(const fs::path& dir, bool folders,
                                        std::vector<std::string>& errors) {
+  std::error_code ec;
   std::vector<std::string> skipped;
-  std::vector<FolderEntry> entries = ReadFolder(dir, ".txt", ec, skipped);
+  std::vector<FolderEntry> entries = ReadFolder(dir, kTextSuffix, ec, skipped);
   // ReadFolder reports each skipped entry as "NAME: why"; the prefix `dir / ""` ends in a
   // separator, so each error names the entry's full path.
   for (const std::string& entry : skipped) errors.push_back(Utf8Of(dir / "") + entry + "; skipped");
+  if (ec) {
+    errors.push_back(Utf8Of(dir) + ": " + ErrorCodeText(ec));
+    return {};
+  }
   // ReadFolder returns both folders and .txt files, unsorted. Only the kind asked for is kept, so
   // loose texts at the root and sub-folders of a site are dropped. Sorting compares the UTF-8
   // names byte by byte.
@@ -37,11 +53,11 @@
 
 std::string TitleOf(std::string_view key) {
   // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole key is taken. Example:
-  // "site/My_old-tale.txt" becomes "My old tale"; a bare ".txt" keeps its name, as size must
-  // exceed 4.
+  // "site/My_old-tale.txt" becomes "My old tale"; a bare ".txt" keeps its name, as the title
+  // would be empty without it.
   std::string title(key.substr(key.rfind('/') + 1));
-  if (title.size() > 4 && title.compare(title.size() - 4, 4, ".txt") == 0)
-    title.resize(title.size() - 4);
+  if (title.size() > kTextSuffix.size() && title.ends_with(kTextSuffix))
+    title.resize(title.size() - kTextSuffix.size());
   std::replace_if(
       title.begin(), title.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
   return title;
@@ -50,25 +66,13 @@
 CorpusListing ListCorpusFiles(const fs::path& root) {
   CorpusListing listing;
   listing.root = root;
-  std::error_code ec;
-  // An unreadable root gives one error and an empty listing. An unreadable site folder is reported
-  // and skipped while the others are still listed. ReadFolder clears `ec` on success, so reusing
-  // it carries no error from one folder to the next.
-  const std::vector<FolderEntry> siteDirs = SortedEntries(root, true, ec, listing.errors);
-  if (ec) {
-    listing.errors.push_back(Utf8Of(root) + ": " + ErrorCodeText(ec));
-    return listing;
-  }
-  for (const FolderEntry& siteDir : siteDirs) {
+  // SortedEntries reports an unreadable folder and gives no entries for it: an unreadable root
+  // leaves the listing empty, an unreadable site folder leaves the others listed.
+  for (const FolderEntry& siteDir : SortedEntries(root, true, listing.errors)) {
     const fs::path dir = root / PathFromUtf8(siteDir.name);
-    const std::vector<FolderEntry> files = SortedEntries(dir, false, ec, listing.errors);
-    if (ec) {
-      listing.errors.push_back(Utf8Of(dir) + ": " + ErrorCodeText(ec));
-      continue;
-    }
     // Only the site is lower-cased; the key keeps the folder's own spelling, since it is a path.
     const std::string site = LowerAscii(siteDir.name);
-    for (const FolderEntry& entry : files) {
+    for (const FolderEntry& entry : SortedEntries(dir, false, listing.errors)) {
       listing.files.push_back({entry.stamp, siteDir.name + "/" + entry.name, site});
     }
   }
@@ -78,7 +82,7 @@
 std::string NothingToIndex(const fs::path& root) {
   std::error_code ec;
   std::vector<std::string> skipped;
-  const std::vector<FolderEntry> entries = ReadFolder(root, ".txt", ec, skipped);
+  const std::vector<FolderEntry> entries = ReadFolder(root, kTextSuffix, ec, skipped);
   fs::path full = fs::absolute(root, ec).lexically_normal();
   // A trailing separator leaves an empty filename after normalizing, as in "/corpus/en/"; stepping
   // up to "/corpus/en" lets the root be named and its parent suggested.
@@ -98,10 +102,7 @@
   // A key without '/' is all site with an empty rest. Example: "a/y" against "a-b/x" compares
   // sites "a" and "a-b"; the shorter prefix sorts first, matching ListCorpusFiles' per-folder
   // sort.
-  const std::size_t siteEndA = std::min(a.find('/'), a.size());
-  const std::size_t siteEndB = std::min(b.find('/'), b.size());
-  const int site = a.substr(0, siteEndA).compare(b.substr(0, siteEndB));
-  return site != 0 ? site < 0 : a.substr(siteEndA) < b.substr(siteEndB);
+  return SplitKey(a) < SplitKey(b);
 }
 
 IndexProgress::IndexProgress(std::ostream& out, bool terminal, std::size_t files,
@@ -138,15 +139,15 @@
   constexpr double kMB = 1024.0 * 1024.0;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  const double mbDone = static_cast<double>(bytesDone_) / kMB;
+  const double mbTotal = static_cast<double>(bytesTotal_) / kMB;
   char line[160];
   if (last) {
     std::snprintf(line, sizeof line, "index: %zu files, %.1f MB indexed in %.1f s (%.1f MB/s)",
-                  filesDone_, static_cast<double>(bytesDone_) / kMB, seconds,
-                  seconds > 0 ? static_cast<double>(bytesDone_) / kMB / seconds : 0.0);
+                  filesDone_, mbDone, seconds, seconds > 0 ? mbDone / seconds : 0.0);
   } else {
     std::snprintf(line, sizeof line, "index: %zu of %zu files, %.1f of %.1f MB, %.0f s", filesDone_,
-                  filesTotal_, static_cast<double>(bytesDone_) / kMB,
-                  static_cast<double>(bytesTotal_) / kMB, seconds);
+                  filesTotal_, mbDone, mbTotal, seconds);
   }
   Show(line, true);
   // The in-place line has no newline of its own; when not shown, no such line was drawn, so none
